The tests of a set's description leave gaps. After a damaged description is refused, they compare only the record count and the language. The preset term length of 30 also occurs in a damaged text, so a change to it would go unseen. The restore test never looks at the language. Please make these tests compare the whole current description. Also cover descriptions at the format's limits, reading another set's description while a file is open, how a set's file paths are spelled, and letting go of the open file. Otherwise a field could change unnoticed.

The shared State.CurrentFile has four fields: RecordCount, LanguageName, TermLength and FileName. The tests I am looking at compare them field by field, and each test picks its own selection. The tolerant-reading loop checks three and leaves out FileName. The damaged-text loop checks RecordCount and LanguageName. The restore test checks FileName, RecordCount and TermLength, but not LanguageName. A fault in the field that a test omits passes that test without a word.

The damaged-text loop has a second weakness, which an additional check alone would not cure. Its comment says the preset values are unlike those in the texts, yet it presets a term length of 30, and the text "2\r\nLatein\x1A\r\n30\r\n" carries 30 as well. Suppose a faulty ReadVocabInfo stored that 30 before throwing TDamagedFile. The present lines would find RecordCount 5 and LanguageName "Englisch" and pass. Even with a check on TermLength, they would compare 30 with 30 and still pass.

I therefore change the preset to 25, which makes the comment true for that text. With the same faulty reader, the new lines expect 25 and find 30, so the test fails and prints the text at fault. With a correct reader, the description is still 5, "Englisch", 25 and "TEST" after the exception. That is what the declaration of ReadVocabInfo promises: a refused read leaves CurrentFile as it was.

To stop each test from choosing its own fields, I want one local helper, ExpectCurrentFile, that takes an expected store::TFileContext and compares all four. It also takes an optional text that is printed with a failure, because the loops need to say which case went wrong. It converts TermLength to int before comparing, since a uint8_t would otherwise be printed as a character.

The alternative is an equality operator on TFileContext, which would shorten the helper to one expectation. But that changes a store type just for the benefit of tests, and a failure would then report two unequal structures instead of naming the field. Four separate EXPECT_EQ calls report exactly which field is wrong. The helper also stays in this test's own namespace, because the shared fixture serves other tests that probably do not need it.

In the tolerant-reading loop, the values of one case are still in CurrentFile when the next case is read. If two neighbouring cases expect the same value, a read that never sets that field would pass the second of them. I preset the description before each read with 11, "Englisch", 99 and "TEST". For the case with 5000 letters, the expected result is still 5, twenty times "y" and 12. A reader that failed to store the term length would now leave 99 there, whatever the previous case had been.

The same loop then also checks that FileName is still "TEST". ReadVocabInfo is declared to fill CurrentFile except for its FileName, and that exception matters because the file list reads other descriptions through CurrentFile while a file is open. Reading TEST itself cannot show the difference, though: a reader that copied its argument into FileName would also produce "TEST".

So I add a case where the two names differ. The fixture leaves TEST open with 0, "Englisch" and 5. The test writes a description for ALT with 3, "Latein" and 20, copies the current description to State.SavedFile and reads ALT. The outcome must be 3, "Latein", 20 and still "TEST". RestoreFileContext then has to bring back 0, "Englisch", 5 and "TEST", and the bytes of TEST.INF must be what they were.

For the restore test itself, the saved description is 3, "Latein", 20 and "ALT". A RestoreFileContext that forgot the language would leave a different LanguageName behind, and the three useful checks there today would still pass. Comparing all four fields closes that gap, and the three existing comparisons survive inside the helper, so no check is lost.

The limits of the format deserve a round trip of their own. The store declares kMaxRecords as 32760, and kMinTermLength and kMaxTermLength as 5 and 99, while a language name has at most 20 characters. I write the largest description first: 32760, a name of exactly 20 characters and 99. The second one is 0, an empty language and 5. The bytes on disk must equal a literal text as well as the result of VocabInfoText, so the two ways to obtain the text cannot drift apart.

The order of these two cases is deliberate. The second text, "0\r\n\r\n5\r\n", is much shorter than the first, so a writer that overwrote the file in place without cutting it would leave a remainder of the old description behind. Comparing the complete bytes catches that. I do not go beyond the limits, because what WriteVocabInfo does with a longer language name is not promised in its declaration, and a test should not invent a rule.

VocabPath is declared to return the path as it is spelled on disk, or in upper case when the file does not exist yet. I test that directly with a mixed set: alt.inf in lower case, ALT.KON in upper case and no index file. The expected answers are alt.inf, ALT.KON and ALT.IDX, which shows that the spelling is decided for each file and not once for the set. For the fixture's own set, TEST.INF exists and TEST.KON does not, and both come back in upper case.

DropOpenFile is declared to empty the description and to let go of the lock. The test takes a TSetLock on TEST, asserts that it is held and that TEST.LCK exists, and only then drops the open file. Without that assertion, the later check that nothing is held would also pass for a lock that was never obtained. Afterwards the description must equal a default TFileContext, the lock must hold nothing and TEST.LCK must be gone, while TEST.INF and TEST.DAT remain.

All of these expectations rest on what the store declares about itself, so I expect them to hold with the program as it stands, and no production code has to change. I leave out the value of TDamagedFile::Path and the type of error for a missing description. Their exact form would still have to be checked, and neither belongs to the question of which fields of the description survive an operation.

@@ -18,6 +18,16 @@
 
 using store::State;
 
+// Compares all four fields of the current description, so that none can change unnoticed. what
+// names the case when a test has several.
+void ExpectCurrentFile(const store::TFileContext& expected, const std::string& what = "") {
+    EXPECT_EQ(State.CurrentFile.RecordCount, expected.RecordCount) << what;
+    EXPECT_EQ(State.CurrentFile.LanguageName, expected.LanguageName) << what;
+    // As numbers: a uint8_t would be printed as a character.
+    EXPECT_EQ(int{State.CurrentFile.TermLength}, int{expected.TermLength}) << what;
+    EXPECT_EQ(State.CurrentFile.FileName, expected.FileName) << what;
+}
+
 TEST_F(StoreTest, DescriptionIsThreeCrLfLinesAndReadsBack) {
     store::WriteVocabInfo("TEST", 12, "Spanisch", 30);
     EXPECT_EQ(ReadBytes(dir / "TEST.INF"), "12\r\nSpanisch\r\n30\r\n");
@@ -29,6 +39,29 @@
     EXPECT_EQ(State.CurrentFile.LanguageName, "Spanisch");
     EXPECT_EQ(State.CurrentFile.TermLength, 30);
     EXPECT_EQ(State.CurrentFile.FileName, "TEST");
+}
+
+TEST_F(StoreTest, DescriptionAtTheLimitsOfTheFormatReadsBack) {
+    struct TCase {
+        store::TFileContext file;
+        std::string text;
+    };
+    // The longest text comes first, so a remainder of it behind the short one would show. The
+    // language name has exactly 20 characters.
+    const TCase cases[] = {
+        {{store::kMaxRecords, "SprachnameMitZwanzig", store::kMaxTermLength, "TEST"},
+         "32760\r\nSprachnameMitZwanzig\r\n99\r\n"},
+        {{0, "", store::kMinTermLength, "TEST"}, "0\r\n\r\n5\r\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(store::VocabInfoText(c.file.RecordCount, c.file.LanguageName, c.file.TermLength), c.text);
+        store::WriteVocabInfo("TEST", c.file.RecordCount, c.file.LanguageName, c.file.TermLength);
+        EXPECT_EQ(ReadBytes(dir / "TEST.INF"), c.text);
+
+        State.CurrentFile = {7, "Englisch", 30, "TEST"};
+        store::ReadVocabInfo("TEST");
+        ExpectCurrentFile(c.file, c.text);
+    }
 }
 
 TEST_F(StoreTest, NewEmptyFileHasNoContextFiles) {
@@ -59,11 +92,11 @@
         {"5\r\n" + std::string(5000, 'y') + "\r\n12\r\n", 5, std::string(20, 'y'), 12},
     };
     for (const auto& c : cases) {
+        // Preset, so that no value of the case before can pass for one read now.
+        State.CurrentFile = {11, "Englisch", 99, "TEST"};
         WriteBytes(dir / "TEST.INF", c.text);
         store::ReadVocabInfo("TEST");
-        EXPECT_EQ(State.CurrentFile.RecordCount, c.count) << c.text;
-        EXPECT_EQ(State.CurrentFile.LanguageName, c.language) << c.text;
-        EXPECT_EQ(State.CurrentFile.TermLength, c.termLength) << c.text;
+        ExpectCurrentFile({c.count, c.language, c.termLength, "TEST"}, c.text);
     }
 }
 
@@ -75,11 +108,11 @@
     for (const auto& text : damaged) {
         // Values unlike those in the texts show that a failed read leaves the current description
         // as it was.
-        State.CurrentFile = {5, "Englisch", 30, "TEST"};
+        const store::TFileContext before = {5, "Englisch", 25, "TEST"};
+        State.CurrentFile = before;
         WriteBytes(dir / "TEST.INF", text);
         EXPECT_THROW(store::ReadVocabInfo("TEST"), store::TDamagedFile) << text;
-        EXPECT_EQ(State.CurrentFile.RecordCount, 5);
-        EXPECT_EQ(State.CurrentFile.LanguageName, "Englisch");
+        ExpectCurrentFile(before, text);
     }
 }
 
@@ -111,6 +144,20 @@
     // Files the program adds to the set are created in upper case.
     EXPECT_EQ(IndexEntries("ALT.IDX"), (std::vector<int>{0, 1}));
     EXPECT_EQ(ReadBytes(dir / "ALT.KON"), KonRecord("ein Landhaus"));
+}
+
+TEST_F(StoreTest, VocabPathIsSpelledAsOnDisk) {
+    EXPECT_EQ(store::VocabPath(".INF"), dir / "TEST.INF");
+    EXPECT_EQ(store::VocabPath(".KON"), dir / "TEST.KON");
+
+    // A mixed set: the spelling is found for each file, not once for the set.
+    WriteBytes(dir / "alt.inf", "1\r\nLatein\r\n5\r\n");
+    WriteBytes(dir / "ALT.KON", KonRecord("ein Landhaus"));
+    State.CurrentFile.FileName = "ALT";
+    EXPECT_EQ(store::VocabPath(".INF"), dir / "alt.inf");
+    EXPECT_EQ(store::VocabPath(".KON"), dir / "ALT.KON");
+    // A file that does not exist yet gets its name in upper case.
+    EXPECT_EQ(store::VocabPath(".IDX"), dir / "ALT.IDX");
 }
 
 // A description of 1 GB (sparse: its three lines, then nothing) read in a process that may
@@ -167,9 +214,35 @@
     // No file named ALT is on disk; the values come from State.SavedFile alone.
     State.SavedFile = {3, "Latein", 20, "ALT"};
     store::RestoreFileContext();
-    EXPECT_EQ(State.CurrentFile.FileName, "ALT");
-    EXPECT_EQ(State.CurrentFile.RecordCount, 3);
-    EXPECT_EQ(State.CurrentFile.TermLength, 20);
+    ExpectCurrentFile({3, "Latein", 20, "ALT"});
+}
+
+TEST_F(StoreTest, ReadingAnotherDescriptionKeepsTheOpenFilesName) {
+    store::WriteVocabInfo("ALT", 3, "Latein", 20);
+    // The file list reads other descriptions this way while TEST is open.
+    State.SavedFile = State.CurrentFile;
+    store::ReadVocabInfo("ALT");
+    ExpectCurrentFile({3, "Latein", 20, "TEST"});
+
+    store::RestoreFileContext();
+    ExpectCurrentFile({0, "Englisch", 5, "TEST"});
+    EXPECT_EQ(ReadBytes(dir / "TEST.INF"), "0\r\nEnglisch\r\n5\r\n");
+}
+
+TEST_F(StoreTest, DropOpenFileEmptiesTheDescriptionAndFreesTheSet) {
+    State.CurrentFile = {3, "Latein", 20, "TEST"};
+    State.OpenFileLock = store::TSetLock(dir.Path(), "TEST");
+    // Asserted, because a lock that was never taken would pass the checks after the drop.
+    ASSERT_TRUE(State.OpenFileLock.Held());
+    ASSERT_TRUE(Exists(dir / "TEST.LCK"));
+
+    store::DropOpenFile();
+    ExpectCurrentFile(store::TFileContext());
+    EXPECT_FALSE(State.OpenFileLock.Held());
+    EXPECT_FALSE(Exists(dir / "TEST.LCK"));
+    // Only the lock file goes; the set itself stays on disk.
+    EXPECT_TRUE(Exists(dir / "TEST.INF"));
+    EXPECT_TRUE(Exists(dir / "TEST.DAT"));
 }
 
 }  // namespace
